For a form, the scripted dialog host prints only tab captions, labels and list items besides its caption and buttons. A label such as "Name:" appears without the value next to it, and pressing a check box by script leaves no trace when the form is printed again.

Please have the output also show the contents of line edits, text edits, combo boxes and spin boxes, the state of check boxes and other checkable buttons, group box titles, and the visible rows of tree and table widgets. Passwords must stay masked. The lines printed today must keep their wording.

The form branch of Answer walks the widgets returned by findChildren, skips those that are not visible to the window, and then recognises three kinds: QTabWidget, QLabel and QListWidget. Any other widget falls through the chain of casts and prints nothing. The comment above the loop says that it prints what the form shows, but a typical form consists mostly of input widgets, and these are the ones missing.

That matters because the printed lines are the only view of the form in a host without a person. The class exists to print each modal window and then answer it from a script. A reader of the output sees the question a label asks, but not the value the form proposes for it, so wrong defaults or settings that fail to load go unnoticed.

The gap is sharpest for check boxes. A window that is still open after its button was pressed is printed and answered again, and check boxes are QAbstractButton objects, so a script can probably press one like any other button. The second printing then says nothing about the new state, because the loop has no branch for buttons at all.

Take a form with a label "Name:", a QLineEdit holding "Archive", a QCheckBox "&Keep a copy" that is off, and a QSpinBox of 30 with the suffix " days". Today the loop prints just "Name:" for these four widgets. I want it to continue with "[field] Archive", "[check] Keep a copy: off" and "[field] 30 days". If a script then presses the check box and the form stays open, the next printing has "[check] Keep a copy: on".

I add the new kinds as further branches of the same chain. A separate pass over the form for its fields would be simpler to write, but it would detach each value from its label. In the existing loop a value comes out at the place its widget has among the children, which is usually right after the label. The visibility check at the top of the loop also applies to the new branches, so fields on a tab page in the background stay out, as labels there do now.

For the text of a field I use one helper, FieldText, which returns an optional QString. An empty field and a widget that is not a field are different things: the first should print "[field] " with nothing after it, because an empty entry is information, while the second should print nothing. An empty string as the "not a field" result would merge the two cases, and std::optional keeps them apart. The file already uses a nested namespace definition, so C++17 is available.

Masking decides which accessor to call on a line edit. QLineEdit::text() returns the real content even when the echo mode hides it, whereas displayText() returns what is on the screen. The output is meant to show what a person would see, and it probably ends up in a log, so displayText() is the right call. A password then appears as its mask characters.

Combo boxes and spin boxes need care because they can contain a QLineEdit of their own, and findChildren is recursive. Without a guard, the spin box in the example would print "30 days" twice, once for itself and once for its inner line edit. FieldText therefore returns no text for a line edit whose parent is a QComboBox or a QAbstractSpinBox. Casting to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors, and its text() includes the prefix and suffix.

For checkable buttons the state is "on" or "off", with "partly" for a tristate QCheckBox that is between the two. isChecked() alone would report such a box as on, which is misleading. Only buttons that are checkable and have a caption get a line, so an ordinary OK button does not appear twice. I keep the state out of the line that lists the buttons, since the captions there are what a script has to match, and a suffix inside the brackets would blur that.

Group boxes print their title as "[group] ", passed through ShownText so that the shortcut mark disappears as it does for tab captions. A checkable group box also gets ": on" or ": off", because that switch usually decides whether the fields inside it count. A group box without a title prints nothing, just like an empty label.

Trees and tables hold items that are not widgets, so they need their own loops. A tree row prints its cells joined by " | ", and the rows below it follow only if the item is expanded, with two more spaces of indentation for each level. For an expanded item "Inbox" with "12" in a second column and one child "Sent" with "3", the lines are "[row] Inbox | 12" and "[row]   Sent | 3". If the item is collapsed, only the first line appears, which matches what the form shows.

In a table, a cell that was never filled has no QTableWidgetItem, so item(row, column) can return a null pointer. I print such a cell as empty text, which keeps the other cells in their columns. Hidden rows and hidden columns are skipped in both widgets, because the output should not reveal what the form hides.

The existing branches for tabs, labels and list items come first in the chain and keep their text and prefixes, so the lines printed today stay as they are. What a reader of the output does notice is extra lines between them. A check that compares the complete output of a form containing fields would have to expect these lines, which is the purpose of the request. The comment above the loop has to name the new kinds as well, otherwise it would understate what is printed.

A test should open a form with one widget of each kind and compare the printed lines in order. The cases worth pinning down are an editable combo box and a spin box that each print exactly one "[field]" line, a password line edit whose real text does not occur in the output, and an empty line edit that still prints its line. I would also cover a check box that is pressed by script and reported as on at the second printing, a collapsed tree item whose children are absent, and a table with an unfilled cell.

@@ -1,17 +1,29 @@
 #include "mailhost/gui/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <optional>
 
 namespace kelvara::mailhost {
 
@@ -29,9 +41,63 @@
     return ShownText(button->text());
 }
 
+// The state of a checkable button; a tristate check box can be between on and off.
+std::string CheckText(const QAbstractButton* button)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) return "partly";
+    return button->isChecked() ? "on" : "off";
+}
+
 bool Shown(const QWidget* widget)
 {
     return !widget->isHidden();
+}
+
+// What a field holds, as it shows (a password masked); no value for a widget that is no field.
+std::optional<QString> FieldText(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return text->toPlainText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return text->toPlainText();
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit) return std::nullopt;
+    // The line edit inside a combo box or spin box: its text is printed for the outer widget.
+    const QWidget* owner = edit->parentWidget();
+    if (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner)) return std::nullopt;
+    return edit->displayText();
+}
+
+// The rows below an item, as far as they are expanded, each level indented by two spaces.
+void PrintTreeRows(const QTreeWidget* tree, const QTreeWidgetItem* parent, const std::string& indent,
+                   const std::function<void(const std::string&)>& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isHidden()) continue;
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            if (!tree->isColumnHidden(column)) cells << item->text(column);
+        }
+        out("[row] " + indent + cells.join(QStringLiteral(" | ")).toStdString());
+        if (item->isExpanded()) PrintTreeRows(tree, item, indent + "  ", out);
+    }
+}
+
+void PrintTableRows(const QTableWidget* table, const std::function<void(const std::string&)>& out)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column)) continue;
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        out("[row] " + cells.join(QStringLiteral(" | ")).toStdString());
+    }
 }
 
 // As the close box does, but a message box without an escape button is closed too.
@@ -81,7 +147,8 @@
         for (QAbstractButton* button : box->buttons()) buttons.push_back(button);
     } else {
         out_("[form] " + window->windowTitle().toStdString());
-        // What the form shows, in the order it was made: tab captions, labels and list items (not
+        // What the form shows, in the order it was made: tab captions, labels, list items, tree and
+        // table rows, group titles, the states of checkable buttons and the contents of fields (not
         // those of a tab page in the background).
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window)) continue;
@@ -92,6 +159,20 @@
                 if (!label->text().isEmpty()) out_(label->text().toStdString());
             } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
                 for (int i = 0; i < list->count(); ++i) out_("[list] " + list->item(i)->text().toStdString());
+            } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
+                PrintTreeRows(tree, tree->invisibleRootItem(), "", out_);
+            } else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
+                PrintTableRows(table, out_);
+            } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+                std::string caption = "[group] " + ShownText(group->title());
+                if (group->isCheckable()) caption += group->isChecked() ? ": on" : ": off";
+                if (!group->title().isEmpty()) out_(caption);
+            } else if (const auto* check = qobject_cast<const QAbstractButton*>(widget)) {
+                if (check->isCheckable() && !check->text().isEmpty()) {
+                    out_("[check] " + ButtonText(check) + ": " + CheckText(check));
+                }
+            } else if (const auto field = FieldText(widget)) {
+                out_("[field] " + field->toStdString());
             }
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
